When an FTP server gives up on an upload it has already accepted, for example with a 552 because the disk or quota is full, its answer gets lost. If the server resets the data connection, the user reads only about a broken connection. If all the data was already sent, a final 5xx still counts as an incomplete transfer, although a 5xx to the STOR command itself counts as a refusal. Uploads should report the server's own reason in both cases, and a 5xx should count as final. Downloads should keep their present results.

A server can refuse an upload at two moments. It can answer the STOR line with something other than a 1xx reply, or it can accept the command and give up later. The first moment is handled well: `failure` becomes `Refused`, and `owner_.result` becomes `ResultRefused` for a 5xx and `ResultIncomplete` for anything else. The second moment goes wrong in two ways, depending on how far the sending has got when the server stops.

In the first way, the server closes the data connection while we are still sending. `SendAll` fails, `UploadLoop` calls `NetworkFailed` and returns `LoopEnd::Failed`, and `FinishTransfer` closes the file and the data connection and returns 0 at once. The server has probably written its reason on the control connection by then, but this path never reads it. Take a large file and a server that answers 150 and later sends 552 and resets the data connection. Under the present lines the user gets the socket's failure, and the 552 stays unread. `failure` is documented as being there for callers that judge retries, so a full disk probably looks to the upload worker like a passing network fault.

In the second way, the file is small enough that all of it is handed to the socket before the reset is noticed. The loop then ends with `ServerClosed`, and `Command("")` does read the 552. The result is nevertheless set to `ResultIncomplete`, whatever the reply class. The same 552 sent in answer to STOR gives `ResultRefused`, which the program defines as a file to pass over because a retry would be refused alike. Which outcome the user gets should not depend on how quickly the bytes left the machine.

I put the 5xx rule into a small file-local function, `RefusalResult`, and use it both for the answer to the command and for the final answer to an upload. In the second example, 552 then gives `ResultRefused`, while 452 or 426 still gives `ResultIncomplete`. I leave downloads on `ResultIncomplete` at this point. A 5xx after part of a file has arrived may be a read error on the server, and a later attempt may be able to continue from the bytes already received.

For the reset, `FinishTransfer` is the right place to ask, because it already closes the data connection and collects the final reply. Reading the reply inside `UploadLoop` would mean waiting with our side of the data connection still open. The socket's last error has to be taken before `CloseData`, so I compute the condition first. It requires an upload, `LoopEnd::Failed`, `FtpFailure::Network` and `SocketError::Closed`. A local read error also ends in `LoopEnd::Failed`, but it carries `FtpFailure::LocalFile` and therefore skips the wait. A time-out skips it too, since a silent server is unlikely to have said anything.

I call `ReadReply` here instead of `Command("")`, because a 2xx must not turn a broken upload into a success. Only class 4 or above replaces the network failure. In the first example, `failure` becomes `Refused`, the result becomes `ResultRefused`, and the reply should be the text the user sees, though I still have to check that `Why` draws on it in that state. If no refusal arrives, I put `lastMessage` and `networkError_` back, so that the user still reads about the data connection and not about the failed wait. The function returns 0 in every one of these cases, as it does today for a failed loop.

The cost is one extra wait when a connection really is reset and the control connection stays silent. That wait is bounded by the socket time-out, and a stop cancels the control connection as well. If a stop is already requested, the reply is not awaited at all. One thing to check is that the platform layer maps a broken pipe to `Closed` on each system, because otherwise the reset case keeps its present behaviour there.

Tests with a scripted server should pin down a 552 followed by a reset in the middle of a large upload, and a 552 after a small upload whose data was all sent. Both should give `Refused` and `ResultRefused`. A 452 in the same places should give `ResultIncomplete`, and a reset with the control connection closed should remain a `Network` failure with the original text. A download that ends with a 5xx should still give `ResultIncomplete`.

@@ -15,6 +15,12 @@
 // Data blocks: large, so a loopback or LAN transfer is not bound by system
 // calls. Allocated per transfer, never on a worker thread's stack.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// What a refusing reply means for the project: a 5xx is the server's final
+// word on this file; a 4xx may pass.
+ResultCode RefusalResult(int replyClass) {
+    return replyClass == 5 ? ResultRefused : ResultIncomplete;
+}
 
 // mergeFlag stays set for the whole transfer, whichever way it ends.
 struct MergeFlagScope {
@@ -101,8 +107,7 @@
     if (!SendLine((download ? "RETR " : "STOR ") + remote) || !ReadReply()) return abandon();
     if (replyClass != 1) {
         failure = FtpFailure::Refused;
-        // A 5xx is the server's final word on this file; a 4xx may pass.
-        owner_.result = replyClass == 5 ? ResultRefused : ResultIncomplete;
+        owner_.result = RefusalResult(replyClass);
         return abandon();
     }
     owner_.settings.totalSize = download ? remoteSize : file_.Size();
@@ -176,6 +181,8 @@
             return LoopEnd::Failed;
         }
         if (!data_->SendAll(buf, static_cast<std::size_t>(n))) {
+            // A reset may be the server giving up on the file: FinishTransfer
+            // then looks for its reply.
             NetworkFailed(data_->LastError(), false);
             return LoopEnd::Failed;
         }
@@ -187,14 +194,35 @@
 
 int CFtpClient::FinishTransfer(bool download, LoopEnd end) {
     file_.Close();
+    // A server that gives up on an upload (disk full, over quota) resets the
+    // data connection and says why on the control connection.
+    const bool uploadReset = !download && end == LoopEnd::Failed &&
+                             failure == FtpFailure::Network &&
+                             data_->LastError() == plat::SocketError::Closed;
     // Closing our side ends an upload for the server and aborts anything else.
     CloseData();
+    if (uploadReset && !owner_.stopRequested) {
+        const std::string resetMessage = lastMessage;
+        const std::string resetError = networkError_;
+        if (ReadReply() && replyClass >= 4) {
+            failure = FtpFailure::Refused;
+            owner_.result = RefusalResult(replyClass);
+        } else if (failure == FtpFailure::Network) {
+            // No refusal came: the reset itself stays the reason.
+            lastMessage = resetMessage;
+            networkError_ = resetError;
+        }
+    }
     if (end == LoopEnd::Failed) return 0;
     if (owner_.stopRequested) return 1;
     const bool ranToEnd = end == LoopEnd::ServerClosed;
     if (!Command("")) {
-        // 426 and the like: the server says the data did not all arrive.
-        if (ranToEnd && failure == FtpFailure::Refused) owner_.result = ResultIncomplete;
+        // 426 and the like: the server says the data did not all arrive. An
+        // upload may also be refused for good only now (552); what a download
+        // already holds is worth another attempt.
+        if (ranToEnd && failure == FtpFailure::Refused) {
+            owner_.result = download ? ResultIncomplete : RefusalResult(replyClass);
+        }
         return 0;
     }
     if (!ranToEnd) return end == LoopEnd::OwnStop ? 1 : 0;
